The cross-promotion tests barely look at the text under the icons. The test that fills slots by position reads the name in its first slot, and the random-choice, icon-loading, failed-icon and full-list tests compare ids or pictures without reading a name. A slot could therefore show one app's name while opening another, and the tests would still pass.

Please have these tests check that each visible slot shows its own app's name at the expected text size. Also cover slots that are refilled with other apps, and slots that start out empty because the list arrives late. Game behaviour stays as it is.

A cross-promotion slot tells the player two things, a picture and a name, and its tag decides which app it stands for. The tests are thorough about the tag, because `shownIds()` collects the tags of the visible slots and most cases compare that vector. The name is the part the player actually reads, and it gets far less attention.

The clearest example is the test that fills slots by position. It compares all the ids, then takes the label of `box->getChildren()[0]` and compares its text with the name of app `c.ids[0]` and its font size with 19. Any slot after the first could have a blank label, another app's name or the wrong size, and the test would not notice. The random-choice, icon and full-list tests check ids, spinners and pictures, but no name.

Take the case with 13 entries, 3 slots and start position 4, whose expected ids are 6, 7 and 8. Suppose the filling code wrote the name of app 6 into all three labels. Under the present lines `shownIds(box)` still equals {6, 7, 8}, the first label matches app 6, and the test passes. With the new lines the second slot is compared with app 7 and the third with app 8, so both fail, and the trace says which app's slot is wrong.

The rule is the same wherever slots are filled: a visible slot shows the name of the app in its tag, at size 19. I want that rule stated once, so I add `expectNames()` next to `shownIds()` in the fixture and call it from the tests. Copying the label lookup into each test would repeat the cast, the null check and the size in many places. The small `nameOf()` lookup is separate because the test of cut names needs the label but compares it with scripted text.

I considered a function that returns the visible names as a vector, in the way `shownIds()` returns ids. It would read well beside the id comparison, but every caller would then have to build the expected names from the ids, and the font size would need a second function. Checking slot by slot keeps the text, the size and the app together, and a failure points at one slot.

One trap is `getApp()`, which returns an empty record when no app has the requested id. A slot with a stale tag and a label that was never filled would then compare empty text with empty text and pass. `expectNames()` therefore first checks that the record's `appId` equals the tag. An empty record has `appId` 0, so it cannot pass for a tag such as -1, the value a node starts with.

A second trap is that `expectNames()` skips hidden slots, as it must, since a hidden slot has no app to name. If every slot were hidden, it would check nothing and succeed. For that reason each call comes with a check of which slots are visible: a comparison with `shownIds()`, or in the random test the assertion that four ids are present. In the full list the comparison of all the rows follows the loop and serves the same purpose.

The random-choice test is the best place to catch leftovers, because it fills the same four slots 60 times. Today it proves that the ids are distinct and that the game itself is absent, but a label left from the previous round would go unseen. I call `expectNames()` in every round. The seed currently appears in the message of only one of the checks, so I move it into a `SCOPED_TRACE`, where the size check, the check for id 2 and the name checks all report it.

Random rounds always fill all four slots, so they never hide one and bring it back. A separate test does this in list order with 13 entries and three slots. Starting from position 0 the ids are 1, 3 and 4; from position 4 they are 6, 7 and 8; from position 10 only 12 and 13 remain, and the third slot is hidden. A last fill from position 0 must bring that slot back with the name of app 4, not the name of app 8 that it showed before it was hidden.

The other new test covers the list that arrives late. `addApp()` hides every slot while the list is empty and tries again after a second, so the first thing to pin down is that no slot is visible. I then wait for the outstanding reply with `settle()`, so that no request is cut off when the service is replaced, and load a list of four entries from the new service. Playing 1.05 seconds gives 63 frames, which passes the one-second wait with a small margin. After that the slots must show 1, 3 and 4 with their names, without the test calling `addApp()` again.

Names should not depend on pictures, so the icon tests need the check too. In the test where icons arrive one at a time, I check the three slots right after filling, while the first icon is still being fetched, and again once all the images are in. In the failing-icon test, the slot should still show app 1 and its name after the icon has been given up, since the player can still tap it with only the placeholder picture in place.

The full list builds its slots from the game's own layout, whereas the position test makes its containers by hand. That makes it worth checking separately: the label there comes from a loaded tree and could be missing or keep the layout's own size. The loop over the rows now checks each row's container before collecting its ids, with the row number in the trace. `KQAppBaseView` documents the text child of a slot as "name", so the same lookup should work there.

I leave the test of cut names on its own expectations. It compares the label with literal text, which is stronger than comparing it with the stored `appName`, because a mistake made while storing the name would otherwise appear on both sides. Only its lookup changes, to `nameOf()`. Conversely, `expectNames()` relies on the catalogue's names being short enough to be shown whole; they probably are, and the present first-slot comparison already depends on the same thing.

No check is loosened. The old comparison of the first slot's name and size is contained in the loop over the visible slots, and the ids are still compared beforehand. The size stays the literal 19, and the comment explaining it moves along with it: labels in hand-made containers start at 24, so 19 shows that filling a slot sets the size. Everything the checks expect follows from what `addApp()` already promises, so the game itself needs no change.

@@ -180,6 +180,25 @@
         for (Node* slot : box->getChildren())
             if (slot->isVisible()) ids.push_back(slot->getTag());
         return ids;
+    }
+    static Label* nameOf(Node* slot) { return dynamic_cast<Label*>(slot->getChildByName("name")); }
+    // Every slot on show must read as the app in its tag, at the size addApp() sets. Hidden slots
+    // are passed over, so the caller checks with shownIds() which ones are on show.
+    static void expectNames(Node* box) {
+        for (Node* slot : box->getChildren()) {
+            if (!slot->isVisible()) continue;
+            SCOPED_TRACE("slot of app " + std::to_string(slot->getTag()));
+            // getApp() answers an unknown id with an empty record, and a label that was never
+            // filled would match its empty name; comparing the id rules that out.
+            KQAPP_TYPE app = apps()->getApp(slot->getTag());
+            EXPECT_EQ(app.appId, slot->getTag());
+            Label* name = nameOf(slot);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->getString(), app.appName);
+            // The labels of container() are created at 24, so 19 shows that filling the slot sets
+            // the size.
+            EXPECT_EQ(name->getFontSize(), 19);
+        }
     }
     static std::string storeLink(const std::string& bag) {
         // Same form as ScriptedHost records a call: method, JNI signature (one String in, nothing
@@ -237,11 +256,7 @@
         Node* box = container(c.slots);
         filler()->addApp(box, c.randomOrder, c.start);
         EXPECT_EQ(shownIds(box), c.ids);
-        auto* name = dynamic_cast<Label*>(box->getChildren()[0]->getChildByName("name"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getString(), apps()->getApp(c.ids[0]).appName);
-        // The label was created at 24, so 19 shows that filling the slot sets the size.
-        EXPECT_EQ(name->getFontSize(), 19);
+        expectNames(box);
     }
 }
 
@@ -277,7 +292,7 @@
         // name appears.
         Node* box = container(1);
         filler()->addApp(box, true, 0);
-        auto* name = dynamic_cast<Label*>(box->getChildren()[0]->getChildByName("name"));
+        Label* name = nameOf(box->getChildren()[0]);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->getString(), c.shown);
     }
@@ -288,14 +303,17 @@
     Node* box = container(4);
     std::set<std::vector<int>> seen;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Seeding before each draw ties a failure to the seed in its message. The same container
+        // Seeding before each draw ties a failure to the seed in its trace. The same container
         // is filled again each time, so leftovers of the previous round would show up too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         filler()->addApp(box, true, 0);
         std::vector<int> ids = shownIds(box);
         ASSERT_EQ(ids.size(), 4u);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0);  // the game itself
+        // A name left from the round before would send the player to another app than it says.
+        expectNames(box);
         // The vectors keep slot order, so the same four apps in another order count as a new
         // result. The bound of 30 in 60 draws leaves room for repeats.
         seen.insert(ids);
@@ -313,6 +331,42 @@
     play(3.05);
     EXPECT_TRUE(shownIds(box).empty());
     EXPECT_EQ(logged("/v1/api/appList"), 1 + 1 + 3);  // start-up, at once, then one a second
+}
+
+TEST_F(CrossPromotion, SlotsFilledAgainTakeTheNamesOfTheirNewApps) {
+    start(catalogue(13));
+    Node* box = container(3);
+    // From position 10 only two apps remain, so the third slot is hidden; the last fill brings it
+    // back, and it must not come back with the name of app 8.
+    const struct {
+        int start;
+        std::vector<int> ids;
+    } fills[] = {
+        {0, {1, 3, 4}},
+        {4, {6, 7, 8}},
+        {10, {12, 13}},
+        {0, {1, 3, 4}},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE("from position " + std::to_string(fill.start));
+        filler()->addApp(box, false, fill.start);
+        EXPECT_EQ(shownIds(box), fill.ids);
+        expectNames(box);
+    }
+}
+
+TEST_F(CrossPromotion, SlotsHiddenForWantOfAListShowTheirNamesOnceItArrives) {
+    start(failing("fail", "list"));
+    Node* box = container(3);
+    filler()->addApp(box, false, 0);
+    EXPECT_TRUE(shownIds(box).empty());
+    // The request just sent is answered first, so that changing the service cuts nothing off.
+    settle();
+    reload(catalogue(4));
+    // The slots fill themselves at their next try, a second after the first; 63 frames reach it.
+    play(1.05);
+    EXPECT_EQ(shownIds(box), (std::vector<int>{1, 3, 4}));
+    expectNames(box);
 }
 
 TEST_F(CrossPromotion, IconsArriveOneAtATimeAndAreFittedToEightyPointsFromThePlaceholdersOwnScale) {
@@ -331,6 +385,9 @@
     EXPECT_FLOAT_EQ(spinner->getScale(), 0.5f);
     EXPECT_FALSE(slot->getChildByName("icon")->isVisible());
     EXPECT_TRUE(apps()->getIconBusy());  // the first slot's; the others wait their turn
+    // The names are there at once; they don't wait for the pictures.
+    EXPECT_EQ(shownIds(box), (std::vector<int>{1, 3, 4}));
+    expectNames(box);
 
     // Half a second is enough for three icons in a row, since play() waits for the replies of each
     // frame before it runs the next.
@@ -339,6 +396,8 @@
         EXPECT_EQ(each->getChildByName("loader_view"), nullptr);
         EXPECT_TRUE(apps()->getApp(each->getTag()).image);
     }
+    EXPECT_EQ(shownIds(box), (std::vector<int>{1, 3, 4}));
+    expectNames(box);
     // Refreshed again and again, the icon keeps its size: 80 of the placeholder's 100 points at its
     // own scale of 1.5.
     for (int i = 0; i < 4; ++i)
@@ -381,6 +440,9 @@
     // After giving up, the spinner is gone and the placeholder picture is back, so the slot
     // doesn't look as if it were still loading.
     EXPECT_TRUE(slot->getChildByName("icon")->isVisible());
+    // With no picture of its own, the app can be told by its name alone, so that has to stay.
+    EXPECT_EQ(shownIds(box), std::vector<int>{1});
+    expectNames(box);
     EXPECT_EQ(slot->getNumberOfRunningActions(), 0u);
     // The limit holds for the app as a whole, not for each refresh: 60 refreshes add no further
     // requests.
@@ -403,8 +465,13 @@
     std::vector<std::vector<int>> shown;
     // The holder of the rows and the slot container inside each row are both called "app", hence
     // the second lookup.
-    for (Node* row : rows->getChildren())
-        shown.push_back(shownIds(row->getChildByName("app")));
+    for (Node* row : rows->getChildren()) {
+        SCOPED_TRACE("row " + std::to_string(shown.size()));
+        Node* slots = row->getChildByName("app");
+        // These labels come from the game's own layout, not from container().
+        expectNames(slots);
+        shown.push_back(shownIds(slots));
+    }
     EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1, 3, 4, 5}, {6, 7, 8, 9}, {10}}));
     auto* scroll = dynamic_cast<ScrollView*>(list->getChildByName("scroll_view"));
     EXPECT_FLOAT_EQ(scroll->getViewSize().height, 1920 - 80);
